The class-switch tests for CQMR_CharacterCheck pass too easily. Only Latin and Fullwidth are ever switched, so crossed switches between two other classes go unnoticed, although a comment says each class switches alone. The check that out-of-range class numbers change nothing only turns them off and reads the same number back, which misses a write that lands on Latin.

The tests should show that each class that takes characters obeys its own switch and leaves the others alone, and that the numbers 8 and -1 alter no switch. They should also separate a switched-off class from its character test, including an overridden one, and show that Latin can still be switched on after the extra characters are cleared. Existing checks stay.

The weakest point is the loop over 8 and -1. Its comment says that numbers outside the classes change nothing, but the loop only calls SetClassEnabled(bad, false) and then expects IsClassEnabled(bad) to be false. The header says that IsClassEnabled is false outside 0..7, so that expectation holds whatever the setter did with the number. The claim in the comment is about the other switches, and the loop itself never looks at them.

Suppose SetClassEnabled clamped -1 to 0. At this point Latin is already off, so writing false to class 0 leaves everything as it was, and the present test passes. The same mistake with 8 clamped to 7 would be caught, but only because the spare class is expected to be on a few lines later. Whether a stray write is noticed therefore depends on which switch it hits and on the state of that switch.

I want the loop to compare all eight switches before and after each call, and to try both false and true. A small helper that packs IsClassEnabled for the numbers 0 to 7 into an int is enough for that. With Latin off and the other seven classes on, the value is 254. If -1 were clamped to 0, the call with true would turn Latin on, the value would become 255, and the comparison would fail. With the documented behaviour it stays at 254 for all four calls. An int also prints plainly when a comparison fails, and a single comparison covers every neighbour a bad index might reach.

The second weakness is the comment that U+FF21 passing shows that each class switches alone. It shows that for Latin and Fullwidth, the two classes being switched, and for no others. If IsAllowed consulted the Hiragana switch for Katakana characters and the Katakana switch for Hiragana ones, these checks would not see it. The comment has to claim less, and the broader claim needs a test of its own.

That test takes one sample for each of the seven classes that accept characters. For each class it builds one checker with only that class on and another with only that class off, and it asks both about all seven samples. With only Hiragana on, U+3042 must pass and U+30A2 must be refused; with only Hiragana off, the answers are reversed. Under the crossed switches described above, the first checker would refuse U+3042 and the test would fail. Both directions are worth having, because one proves that a switch is sufficient for its class and the other proves that it is necessary.

I could extend the existing sequence with more switching on the shared checker instead. That sequence already depends on what earlier lines left behind, including extra characters and Latin being off, and more steps would make a failure harder to trace. Fresh checkers keep each pairing independent. For the checker with one class on, I set all eight switches explicitly, so the result rests on SetClassEnabled and not on how the constructor treats its argument. The spare class takes nothing, so it has no sample, and the existing spare checks stay as they are.

There is also a distinction in the header that these checks leave open: the class tests answer whatever the switches say. When Fullwidth is off, the present code only sees IsAllowed refuse U+FF21. I want it to see as well that IsClassEnabled reports the class as off while IsFullWidthForm still takes the character. That places the refusal at the switch. The same applies to NoDigits: its override still accepts 'a' after Latin is switched off, yet IsAllowed must refuse 'a', because no other class range contains it. An override changes what a class takes, not whether the class is on.

The extra-character part ends once 'x' is refused after ClearExtraCharacters. That refusal does not show whether the list is really empty, or whether the Latin switch still works on a checker that started with false. I check that the list is empty, then switch Latin on and expect 'x' to pass. The order matters: the existing refusal of 'x' has to come first, since Latin would otherwise let it in.

All of these expectations follow from the ranges and comments in the header, so they should hold for the class as it stands, and nothing outside the tests has to change. Every sample is below U+10000, so the width of wchar_t makes no difference to them. In the new test, the failure message should name both the switched class and the class of the sample, because the character alone would not say which pairing went wrong.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One bit for each enabled class, so that any switch changed by mistake shows.
+int EnabledClasses(CQMR_CharacterCheck& check) {
+  int classes = 0;
+  for (int i = 0; i < CHAR_CLASS_COUNT; ++i)
+    if (check.IsClassEnabled(i)) classes |= 1 << i;
+  return classes;
+}
 
 // One checker runs through the whole table and is then changed in place, so the later checks rest
 // on the extra characters and class switches set before them.
@@ -49,17 +57,24 @@
   // Switching a class off.
   check.SetClassEnabled(CHAR_CLASS_FULLWIDTH, false);
   EXPECT_FALSE(check.IsAllowed(L'\uFF21'));
+  EXPECT_FALSE(check.IsClassEnabled(CHAR_CLASS_FULLWIDTH));
+  EXPECT_TRUE(check.IsFullWidthForm(L'\uFF21'));  // the class test does not ask the switch
   EXPECT_TRUE(check.IsAllowed(L'A'));
   check.SetClassEnabled(CHAR_CLASS_FULLWIDTH, true);
-  // Fullwidth is back on before Latin goes off, so U+FF21 passing below shows that each class
-  // switches alone.
+  // Fullwidth is back on before Latin goes off, so U+FF21 passing below shows that these two
+  // switch apart; EachClassHasItsOwnSwitch goes through the other classes.
   check.SetClassEnabled(CHAR_CLASS_LATIN, false);
   EXPECT_FALSE(check.IsAllowed(L'A'));
   EXPECT_TRUE(check.IsAllowed(L'\uFF21'));
-  // Numbers outside the classes change nothing.
+  // Numbers outside the classes change nothing. Latin is off and the other classes are on, so a
+  // write to any real switch shows for one of the two values.
+  const int before = EnabledClasses(check);
   for (int bad : {8, -1}) {
-    check.SetClassEnabled(bad, false);
-    EXPECT_FALSE(check.IsClassEnabled(bad));
+    for (bool on : {false, true}) {
+      check.SetClassEnabled(bad, on);
+      EXPECT_FALSE(check.IsClassEnabled(bad));
+      EXPECT_EQ(EnabledClasses(check), before) << "class " << bad << " set to " << on;
+    }
   }
   // The spare class is on but does not take 'A', which is why 'A' was refused once Latin was off.
   EXPECT_TRUE(check.IsClassEnabled(CHAR_CLASS_SPARE));
@@ -72,6 +87,41 @@
   EXPECT_FALSE(none.IsAllowed(L'y'));
   none.ClearExtraCharacters();
   EXPECT_FALSE(none.IsAllowed(L'x'));
+  EXPECT_TRUE(none.GetExtraCharacters().empty());
+  // With the list empty, 'x' can still come in through its class.
+  none.SetClassEnabled(CHAR_CLASS_LATIN, true);
+  EXPECT_TRUE(none.IsAllowed(L'x'));
+}
+
+// With one class on only its own sample passes; with one class off only its own is refused. The
+// spare class takes nothing, so it has no sample.
+TEST(CharacterCheck, EachClassHasItsOwnSwitch) {
+  const struct {
+    int characterClass;
+    wchar_t c;
+  } samples[] = {
+      {CHAR_CLASS_LATIN, L'A'},
+      {CHAR_CLASS_CJK_PUNCTUATION, L'\u3002'},
+      {CHAR_CLASS_HIRAGANA, L'\u3042'},
+      {CHAR_CLASS_KATAKANA, L'\u30A2'},
+      {CHAR_CLASS_FULLWIDTH, L'\uFF21'},
+      {CHAR_CLASS_CJK_IDEOGRAPH, L'\u6F22'},
+      {CHAR_CLASS_CJK_EXTENSION_A, L'\u3400'},
+  };
+  for (const auto& switched : samples) {
+    CQMR_CharacterCheck alone(false);
+    for (int i = 0; i < CHAR_CLASS_COUNT; ++i)
+      alone.SetClassEnabled(i, i == switched.characterClass);
+    CQMR_CharacterCheck without(true);
+    without.SetClassEnabled(switched.characterClass, false);
+    for (const auto& sample : samples) {
+      const bool own = sample.characterClass == switched.characterClass;
+      EXPECT_EQ(alone.IsAllowed(sample.c), own)
+          << "only class " << switched.characterClass << " on, sample of " << sample.characterClass;
+      EXPECT_EQ(without.IsAllowed(sample.c), !own)
+          << "only class " << switched.characterClass << " off, sample of " << sample.characterClass;
+    }
+  }
 }
 
 // IsAllowed asks the class tests through the virtual table.
@@ -84,6 +134,10 @@
   } check;
   EXPECT_TRUE(check.IsAllowed(L'a'));
   EXPECT_FALSE(check.IsAllowed(L'7'));
+  // The override still takes 'a' with Latin off, but IsAllowed heeds the switch.
+  check.SetClassEnabled(CHAR_CLASS_LATIN, false);
+  EXPECT_TRUE(check.IsLatin(L'a'));
+  EXPECT_FALSE(check.IsAllowed(L'a'));
 }
 
 }  // namespace
